The FunType expectations in the PCI function type tests are bare numbers. The same value is spelled as a number in the class table, as "uint:14"-style text in the individual tests, and often again in a comment, so a reader has to look up what 6 or 17 stands for. Please give each expected function type one readable name with its number stated in one place, and have the class table and the FunType tests use these names. The "uint:" text of an expected FunType should also be built in one place. Every check must stay exactly as strict as it is today.

The tests compare the "FunType" column of a recorded row with a text such as "uint:7". The number in that text is a code: 1 is Ethernet, 6 is SAS, 17 is memory, 14 is management. Today that meaning is carried by trailing comments in `class_table` and by comments in the individual tests, while the expectations themselves hold only digits.

The cause is that the codes have no names, with one exception: `catch_all` is a constant with the value 7. Even that name is used only where every unlisted pair is checked. The tests for an unassigned class, for interface 0xFE under 0x0C05 and for the other peripherals all write "uint:7" again, although their test names or comments speak of the catch-all.

The second repetition is the text form. Two tests build it with "uint:" and `std::to_string`, and the rest write the finished literal. These are two ways of stating one fact, namely how the recorder writes an unsigned column. If someone mistypes a digit in one of the literals, the line still looks plausible, because nothing on it says which type was meant.

I want an enumeration, `fun_type`, that lists each expected code once with its number, and a small function, `recorded`, that turns such a value into the text found in a row. The table entries then read as a class code pattern followed by a name, and a test reads as a class code, its ids and a name. The trailing comments in the table become unnecessary, because the names say the same thing.

The numbers have to be written out in the enumeration and not left to implicit counting. They are the values that the writer stores in the "PCIs" table, so they are the very thing these tests pin down. The table uses no 22, so implicit counting would also give `multimedia` the wrong value after `usb_device`. With explicit values, inserting a name later cannot shift the ones behind it.

I considered making `classifier::function_type` return a number, so that tests could compare it with the enumeration directly. That would need code to take the "uint:" prefix off the recorded value, and a careless version would stop noticing when the column is written as text or as a 64-bit number. The recorder distinguishes "text:", "uint:" and "uint64:", so comparing whole strings also checks the type of the column. I keep the string comparison and build the expected side instead.

Another option is to fold the special cases for vendors and devices into a second parameter table. It would shorten the code, but each of those tests has a name that explains one rule, for example that the switch goes by its class when the programming interface differs. I prefer to keep these names and change only how the expected value is stated.

A scoped enumeration would be the stricter choice, but every entry in the table would then need a prefix, and turning a value into text would need a cast. An unscoped enumeration with `unsigned` as its fixed underlying type suits this code better. The enumerators sit in the anonymous namespace, just as `catch_all` does now, and they promote to `unsigned` where a number is needed.

That promotion matters in two spots. `std::to_string` has overloads for several integer types, and a fixed underlying type of `unsigned` makes the `unsigned` overload the best match, so the call is not ambiguous. The `function_type` member of `class_case` also changes from `unsigned` to `fun_type`. Any code that streams this member, probably the printer for case parameters, still prints the number for the same reason.

Take class code 0x088000 with vendor 0x1000 and device 0x0097. Under the present lines the expectation is the literal "uint:14". Under the new lines it is `recorded(management)`; `management` is 14, so the function returns "uint:14" and the comparison is between the same two strings. When it fails, the test framework also shows the expression `recorded(management)`, which tells the reader what was expected without a lookup.

Take the table entry for base class 0x0C and subclass 0x06 as a second example. Today it holds 3 and needs a comment to say that this is InfiniBand on the serial bus, while the entry for 0x02 and 0x07 holds another 3 with its own comment. With the names, both entries say `infiniband`, and it is plain that two class codes share one function type. The expected text for both remains "uint:3". The entry for 0x0C, 0x03 and 0xFE still stands before the general USB entry, with `usb_device` at 21 and `usb` at 20.

The `catch_all` constant has to go from its present position, because the same name becomes an enumerator and two declarations in one namespace would clash. Its explanation, that it applies to any class code the table does not list, moves along with it. The test over the unlisted pairs keeps using the name and only changes how the text is built.

Several comments repeat the codes, such as "Fibre Channel 2" or "gives 14". They are not wrong, but they would keep a second copy of the numbers that the enumeration now holds. I reword them to speak of the type by name. The class codes, vendor ids and device ids in the comments stay, since those are the inputs of the cases.

No further test is needed, because the file consists of tests and this is a change in how they state their expectations. What has to be checked is that each literal becomes the right name: 0 is `raid`, 1 is `ethernet`, 2 is `fibre_channel`, 3 is `infiniband`, 6 is `sas`, 7 is `catch_all`, 14 is `management` and 17 is `memory` in the individual tests. The inputs, the number of checks and the compared strings remain the same. I leave the "HardwareTypeId" tests alone, because that column has its own numbering, in which 3 does not mean InfiniBand.

@@ -68,42 +68,71 @@
 // Marks a class code part that may hold any value; no real part is -1.
 constexpr int any = -1;
 
+// The values of "FunType" that the cases expect, each with the number that goes into the row.
+enum fun_type : unsigned {
+    raid = 0,
+    ethernet = 1,
+    fibre_channel = 2,
+    infiniband = 3,
+    display = 4,
+    scsi = 5,
+    sas = 6,
+    catch_all = 7,  // any class code that class_table does not list
+    other_storage = 8,
+    other_network = 9,
+    non_volatile_memory = 10,
+    sata = 11,
+    host_fabric = 12,
+    universal_flash_storage = 13,
+    management = 14,
+    co_processor = 15,
+    processing_accelerator = 16,
+    memory = 17,
+    intelligent_io = 18,
+    encryption = 19,
+    usb = 20,
+    usb_device = 21,
+    multimedia = 23,
+};
+
+// The function type as a recorded row has it, "uint:7".
+std::string recorded(fun_type type) {
+    return "uint:" + std::to_string(type);
+}
+
 struct class_case {
     int base_class;
     int subclass;
     int programming_interface;
-    unsigned function_type;
+    fun_type function_type;
 };
 
 // Each entry maps a base class, subclass and programming interface to the FunType value expected;
 // the USB device entry 0C03FE is more specific than the USB entry after it.
 constexpr class_case class_table[] = {
-    {0x01, 0x00, any, 5},    // SCSI
-    {0x01, 0x04, any, 0},    // RAID
-    {0x01, 0x06, any, 11},   // SATA
-    {0x01, 0x07, any, 6},    // SAS
-    {0x01, 0x08, any, 10},   // non-volatile memory
-    {0x01, 0x09, any, 13},   // universal flash storage
-    {0x01, 0x80, any, 8},    // other mass storage
-    {0x02, 0x00, any, 1},    // Ethernet
-    {0x02, 0x07, any, 3},    // InfiniBand
-    {0x02, 0x08, any, 12},   // host fabric
-    {0x02, 0x80, any, 9},    // other network
-    {0x03, any, any, 4},     // display
-    {0x04, any, any, 23},    // multimedia
-    {0x05, any, any, 17},    // memory
-    {0x0B, 0x40, any, 15},   // co-processor
-    {0x0C, 0x03, 0xFE, 21},  // USB device
-    {0x0C, 0x03, any, 20},   // USB
-    {0x0C, 0x04, any, 2},    // Fibre Channel
-    {0x0C, 0x06, any, 3},    // InfiniBand on the serial bus
-    {0x0E, any, any, 18},    // intelligent I/O
-    {0x10, any, any, 19},    // encryption
-    {0x12, 0x00, any, 16},   // processing accelerator
-};
-
-// The FunType of any class code the table does not list.
-constexpr unsigned catch_all = 7;
+    {0x01, 0x00, any, scsi},
+    {0x01, 0x04, any, raid},
+    {0x01, 0x06, any, sata},
+    {0x01, 0x07, any, sas},
+    {0x01, 0x08, any, non_volatile_memory},
+    {0x01, 0x09, any, universal_flash_storage},
+    {0x01, 0x80, any, other_storage},
+    {0x02, 0x00, any, ethernet},
+    {0x02, 0x07, any, infiniband},
+    {0x02, 0x08, any, host_fabric},
+    {0x02, 0x80, any, other_network},
+    {0x03, any, any, display},
+    {0x04, any, any, multimedia},
+    {0x05, any, any, memory},
+    {0x0B, 0x40, any, co_processor},
+    {0x0C, 0x03, 0xFE, usb_device},
+    {0x0C, 0x03, any, usb},
+    {0x0C, 0x04, any, fibre_channel},
+    {0x0C, 0x06, any, infiniband},
+    {0x0E, any, any, intelligent_io},
+    {0x10, any, any, encryption},
+    {0x12, 0x00, any, processing_accelerator},
+};
 
 // What a case says about a part of the class code: its one value, or all that any may be.
 std::vector<std::uint32_t> values_of(int part) {
@@ -153,8 +182,7 @@
             // 0x0C, 0x03 and 0xFE give 0x0C03FE.
             const std::uint32_t class_code =
                 static_cast<std::uint32_t>(GetParam().base_class) << 16 | subclass << 8 | programming_interface;
-            EXPECT_EQ(pci.function_type(class_code), "uint:" + std::to_string(GetParam().function_type))
-                << hexadecimal(class_code, 6);
+            EXPECT_EQ(pci.function_type(class_code), recorded(GetParam().function_type)) << hexadecimal(class_code, 6);
         }
     }
 }
@@ -173,7 +201,7 @@
             }
             ++not_listed;
             const std::uint32_t class_code = base_class << 16 | subclass << 8;
-            EXPECT_EQ(pci.function_type(class_code), "uint:" + std::to_string(catch_all)) << hexadecimal(class_code, 6);
+            EXPECT_EQ(pci.function_type(class_code), recorded(catch_all)) << hexadecimal(class_code, 6);
         }
     }
     // 21 base classes of 256 subclasses, less the 5 listed whole and 16 listed pairs, since the
@@ -183,89 +211,89 @@
 
 TEST(FunctionType, GoesByTheDeviceInterfaceForUsbAlone) {
     classifier pci;
-    // Interface 0xFE gives Fibre Channel 2 under 0x0C04, the catch-all under 0x0C05 and InfiniBand
-    // 3 under 0x0C06; it matters only under 0x0C03.
-    EXPECT_EQ(pci.function_type(0x0C04FE), "uint:2");
-    EXPECT_EQ(pci.function_type(0x0C05FE), "uint:7");
-    EXPECT_EQ(pci.function_type(0x0C06FE), "uint:3");
+    // Interface 0xFE leaves Fibre Channel under 0x0C04, the catch-all under 0x0C05 and InfiniBand
+    // under 0x0C06 as they are; it matters only under 0x0C03.
+    EXPECT_EQ(pci.function_type(0x0C04FE), recorded(fibre_channel));
+    EXPECT_EQ(pci.function_type(0x0C05FE), recorded(catch_all));
+    EXPECT_EQ(pci.function_type(0x0C06FE), recorded(infiniband));
 }
 
 TEST(FunctionType, OfAnUnassignedClassIsTheCatchAll) {
     classifier pci;
     // Base classes 0xFF and 0x81 are in no entry, so both get the catch-all.
-    EXPECT_EQ(pci.function_type(0xFF0000), "uint:7");
-    EXPECT_EQ(pci.function_type(0x810600), "uint:7");
+    EXPECT_EQ(pci.function_type(0xFF0000), recorded(catch_all));
+    EXPECT_EQ(pci.function_type(0x810600), recorded(catch_all));
 }
 
 TEST(FunctionType, LooksAtNoBitsAboveTheClassCode) {
     classifier pci;
-    // The 0x7F above bit 24 is dropped, leaving Ethernet class 0x020000 and FunType 1.
-    EXPECT_EQ(pci.function_type(0x7F020000), "uint:1");
+    // The 0x7F above bit 24 is dropped, leaving Ethernet class 0x020000.
+    EXPECT_EQ(pci.function_type(0x7F020000), recorded(ethernet));
 }
 
 TEST(FunctionType, OfTheStorageMakersSystemPeripheralIsManagement) {
     classifier pci;
-    // Vendor 0x1000 with class 0x088000 gives 14 for device 0x0097 and device 0xB2 alike.
-    EXPECT_EQ(pci.function_type(0x088000, {0x1000, 0x0097}), "uint:14");
-    EXPECT_EQ(pci.function_type(0x088000, {0x1000, 0xB2}), "uint:14");
+    // Vendor 0x1000 with class 0x088000 is management for device 0x0097 and device 0xB2 alike.
+    EXPECT_EQ(pci.function_type(0x088000, {0x1000, 0x0097}), recorded(management));
+    EXPECT_EQ(pci.function_type(0x088000, {0x1000, 0xB2}), recorded(management));
 }
 
 TEST(FunctionType, OfTheStorageMakersSwitchWithASasClassIsManagement) {
     classifier pci;
-    // Device 0xB2 with exactly 0x010700 is also 14.
-    EXPECT_EQ(pci.function_type(0x010700, {0x1000, 0xB2}), "uint:14");
+    // Device 0xB2 with exactly 0x010700 is management too.
+    EXPECT_EQ(pci.function_type(0x010700, {0x1000, 0xB2}), recorded(management));
 }
 
 TEST(FunctionType, OfTheStorageMakersSwitchWithAnotherClassGoesByItsClass) {
     classifier pci;
     // A different programming interface or subclass makes device 0xB2 fall back to the table.
-    EXPECT_EQ(pci.function_type(0x010701, {0x1000, 0xB2}), "uint:6");
-    EXPECT_EQ(pci.function_type(0x010400, {0x1000, 0xB2}), "uint:0");
+    EXPECT_EQ(pci.function_type(0x010701, {0x1000, 0xB2}), recorded(sas));
+    EXPECT_EQ(pci.function_type(0x010400, {0x1000, 0xB2}), recorded(raid));
 }
 
 TEST(FunctionType, OfTheStorageMakersOtherSasControllersGoesByTheirClass) {
     classifier pci;
-    EXPECT_EQ(pci.function_type(0x010700, {0x1000, 0x0097}), "uint:6");
+    EXPECT_EQ(pci.function_type(0x010700, {0x1000, 0x0097}), recorded(sas));
 }
 
 TEST(FunctionType, OfTheStorageMakersOtherPeripheralsIsTheCatchAll) {
     classifier pci;
     // Only 0x088000 is special; 0x088001 gets the catch-all.
-    EXPECT_EQ(pci.function_type(0x088001, {0x1000, 0x0097}), "uint:7");
+    EXPECT_EQ(pci.function_type(0x088001, {0x1000, 0x0097}), recorded(catch_all));
 }
 
 TEST(FunctionType, OfAnotherMakersPeripheralAndSasControllerGoesByTheirClass) {
     classifier pci;
     // Vendor 0x1001 gets no special case for either class code.
-    EXPECT_EQ(pci.function_type(0x088000, {0x1001, 0xB2}), "uint:7");
-    EXPECT_EQ(pci.function_type(0x010700, {0x1001, 0xB2}), "uint:6");
+    EXPECT_EQ(pci.function_type(0x088000, {0x1001, 0xB2}), recorded(catch_all));
+    EXPECT_EQ(pci.function_type(0x010700, {0x1001, 0xB2}), recorded(sas));
 }
 
 TEST(FunctionType, OfTheManagedSwitchesMemoryControllersIsManagement) {
     classifier pci;
-    // Each of these three device ids with class 0x058000 gives 14.
-    EXPECT_EQ(pci.function_type(0x058000, {0x11F8, 0x5000}), "uint:14");
-    EXPECT_EQ(pci.function_type(0x058000, {0x11F8, 0x5052}), "uint:14");
-    EXPECT_EQ(pci.function_type(0x058000, {0x11F8, 0x5084}), "uint:14");
+    // Each of these three device ids with class 0x058000 is management.
+    EXPECT_EQ(pci.function_type(0x058000, {0x11F8, 0x5000}), recorded(management));
+    EXPECT_EQ(pci.function_type(0x058000, {0x11F8, 0x5052}), recorded(management));
+    EXPECT_EQ(pci.function_type(0x058000, {0x11F8, 0x5084}), recorded(management));
 }
 
 TEST(FunctionType, OfTheSwitchMakersOtherMemoryControllersIsMemory) {
     classifier pci;
-    // Device 0x5001 with the same class gives memory 17.
-    EXPECT_EQ(pci.function_type(0x058000, {0x11F8, 0x5001}), "uint:17");
+    // Device 0x5001 with the same class is plain memory.
+    EXPECT_EQ(pci.function_type(0x058000, {0x11F8, 0x5001}), recorded(memory));
 }
 
 TEST(FunctionType, OfTheManagedSwitchesWithAnotherClassGoesByTheirClass) {
     classifier pci;
     // These device ids go by the table when the class code is not 0x058000.
-    EXPECT_EQ(pci.function_type(0x050000, {0x11F8, 0x5000}), "uint:17");
-    EXPECT_EQ(pci.function_type(0x020000, {0x11F8, 0x5000}), "uint:1");
+    EXPECT_EQ(pci.function_type(0x050000, {0x11F8, 0x5000}), recorded(memory));
+    EXPECT_EQ(pci.function_type(0x020000, {0x11F8, 0x5000}), recorded(ethernet));
 }
 
 TEST(FunctionType, OfAnotherMakersMemoryControllerWithASwitchsDeviceIdIsMemory) {
     classifier pci;
     // Vendor 0x11F9 with device 0x5000 is plain memory.
-    EXPECT_EQ(pci.function_type(0x058000, {0x11F9, 0x5000}), "uint:17");
+    EXPECT_EQ(pci.function_type(0x058000, {0x11F9, 0x5000}), recorded(memory));
 }
 
 TEST(HardwareType, OfWhatIsNoMassStorageIs3WhoeverMadeIt) {
